SerchDeviceswithoutHWND can miss a supported cable that is plugged in. It looks at only the first 127 characters of a port's friendly name, but the "(COMn)" part stands at the end, so a cable with a longer name is passed over as if it had no port. The search also accepts "(COM0)" as a result, although 0 is not a COM port number, and it then stops before reaching a usable cable later in the list. Long names should yield their port, and a port number of zero should leave the search going. Results for other names should stay as they are.

SerchDeviceswithoutHWND walks the ports from ListSerialPorts, checks each friendly name against kPortPatterns, and cuts the port out of the "(COMn)" that ends the name. Before any of that, it reduces the name to its first kFriendlyNameChars characters, which is 127. The limit therefore removes text from the end of the name, which is the one place where CutPortName expects to find the port.

Take a friendly name of 130 characters: "USB ZE400 ", then 113 characters of product text, then " (COM5)". The present code keeps 127 characters, so the text ends in " (CO". Holds still finds "ZE400" at position 4 and accepts the row, but CutPortName sees that the last character is not ')' and returns an empty string. The search moves on, and if no other port matches, it returns 0. With the whole name, the same input gives "COM5" and the return value 1.

The limit has no purpose that I can find in this function. The name is a std::string, so there is no fixed buffer to protect on the input side. The only fixed buffer is the caller's portName, and the comparison with size already guards that one. SerialPortInfo also promises that friendlyName ends with " (COMn)", so cutting the name breaks a promise that its source makes. I remove the constant and work on port.friendlyName directly.

One alternative is to keep 127 characters for matching the cable and read only the port from the full name. That would repair my example, but it would still overlook a cable whose pattern starts late in a long name, and it would leave two different views of the same text in one loop. Another alternative is to build the result from the comNumber member of SerialPortInfo. That would change the answer for a matching name without a "(COMn)" ending, which today gives no result. Reading the whole name is the smaller change in behaviour.

The second fault is in CutPortName itself. It checks that there is at least one digit and that everything between "(COM" and ')' is a digit, but it never looks at the value. For "USB ZE400 (COM0)" it returns "COM0", and the search copies that and returns 1. If the next port is "Prolific USB-to-Serial Comm Port (COM5)", it is never examined. The platform's own ComNumberFromName uses 0 to say that a text names no COM port, so the caller receives a success it probably cannot use.

I put the zero check in CutPortName, because that function already decides whether an ending names a port and already answers with an empty string when it does not. The digits are followed by the ')' at end - 1, so find_first_not_of('0', digits) returns end - 1 exactly when all the digits are zeros. In the example above, "(COM0)" then gives an empty string, the loop continues, and the result is "COM5". A number such as "COM10" passes because the '1' is found first, and "COM007" is still returned as written. I do not convert the digits to an integer, since that would bring in an overflow question that the text comparison does not have.

The loop also becomes simpler. At present the variable text holds the friendly name first and the cut port afterwards, and when the cut fails, the remaining patterns are tried on the cut text. That retry can never succeed, because the text is then either empty or "COM" followed by digits, and neither contains any of the four patterns. I therefore separate the two questions: whether the name holds any pattern, and which port it ends with. A small helper, NamesCable, answers the first one with Holds, so the rule about a name beginning with "ZE400" or "RX450" is unchanged.

The order of ports still decides which cable wins, since the first port with a matching name and a usable ending is returned. The order of the patterns has no influence on the result, neither before nor after the change, so I reword the comment on the table to say that any one of them is enough. The guard for a null portName or a size below 16 stays, and so does the comparison of the port's length with size. That comparison still matters, because nothing else bounds the number of digits that a long name may carry.

Callers need no adjustment. The client takes a non-zero return value as a found port, and that meaning holds. What they can notice is that a cable with a long name is now found, and that "COM0" is no longer handed out.

A test should pin the length boundary with names of 127 and 128 characters, both ending in "(COM5)" and both expected to give "COM5"; today the second one loses its ')' and fails. Another case should put a pattern beyond character 127. For the zero number, a list with "(COM0)" ahead of a valid cable should give the valid port, the "(COM0)" cable alone should give 0, and "(COM10)" should still be accepted.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Friendly-name patterns of the supported cables, in the order they are tried.
+// Friendly-name patterns of the supported cables. Any one of them is enough; which cable is
+// taken depends on the order of the ports, not on the order here.
 struct PortPattern {
   const char* text;
   bool notAtStart;  // a name beginning with the pattern does not match
@@ -19,16 +20,23 @@
     {"Prolific USB-to-Serial Comm Port", false},
 };
 
-// The friendly name as the system hands it over: at most 127 characters.
-constexpr std::size_t kFriendlyNameChars = 127;
-
 bool Holds(const std::string& name, const PortPattern& pattern) {
   const auto at = name.find(pattern.text);
   return at != std::string::npos && (at > 0 || !pattern.notAtStart);
 }
 
+// Whether a port's friendly name is that of a supported cable. Takes the whole name, however
+// long: a product text may push the pattern far to the right.
+bool NamesCable(const std::string& name) {
+  for (const PortPattern& pattern : kPortPatterns) {
+    if (Holds(name, pattern)) return true;
+  }
+  return false;
+}
+
 // "COMn" out of the "(COMn)" that ends a port's friendly name; empty when the name does
-// not end so. Parentheses earlier in the name ("USB ZE400 (rev 2) (COM5)") are no port.
+// not end so or the number is zero. Needs the uncut name, since the port stands at its very
+// end. Parentheses earlier in the name ("USB ZE400 (rev 2) (COM5)") are no port.
 std::string CutPortName(const std::string& name) {
   std::size_t end = name.size();
   while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
@@ -39,6 +47,8 @@
   if (digits >= end - 1) return std::string();
   for (std::size_t i = digits; i < end - 1; ++i)
     if (name[i] < '0' || name[i] > '9') return std::string();
+  // COM numbers start at 1. Only zeros up to the closing parenthesis name no port.
+  if (name.find_first_not_of('0', digits) == end - 1) return std::string();
   return name.substr(open + 1, end - 1 - (open + 1));
 }
 
@@ -60,17 +70,13 @@
 int CZolviControl::SerchDeviceswithoutHWND(char* portName, int size) {
   if (portName == nullptr || size < 16) return 0;
   for (const plat::dev::SerialPortInfo& port : plat::dev::ListSerialPorts()) {
-    std::string text = port.friendlyName.substr(0, kFriendlyNameChars);
-    for (const PortPattern& pattern : kPortPatterns) {
-      if (!Holds(text, pattern)) continue;
-      // A name with no port in it names nothing; the rows left are tried on the cut text.
-      text = CutPortName(text);
-      if (!text.empty() && text.size() < static_cast<std::size_t>(size)) {
-        std::memcpy(portName, text.c_str(), text.size() + 1);
-        return 1;
-      }
-    }
-    // A port that names none of the cables, or no port number, leaves the search going.
+    // A port that names none of the cables, or no usable port number, leaves the search going;
+    // so does a port text that does not fit the caller's buffer.
+    if (!NamesCable(port.friendlyName)) continue;
+    const std::string text = CutPortName(port.friendlyName);
+    if (text.empty() || text.size() >= static_cast<std::size_t>(size)) continue;
+    std::memcpy(portName, text.c_str(), text.size() + 1);
+    return 1;
   }
   return 0;
 }
